The register trace test for the "dump" sound driver claims that every SID store appears with exact cycle deltas, but its routine only uses STA absolute and INC, and it never stores the same value to a register twice in a row. A driver that left out repeated values, or a store that is mistimed in another instruction, would pass unnoticed. Please extend the test to cover a repeated store, an indexed store, stores from X and Y, and LSR as a second read-modify-write instruction. The existing checks must stay as strict as they are.

The comment at the top of the file promises that every SID store the processor makes appears with the exact cycles since the previous one. The routine behind that promise is narrow. It writes with STA absolute and with one INC, and its last instruction before the routine ends is a store of 0x22 to 0xd41f. The test then expects exactly five stores.

The largest gap is the repeated value. In the present routine, no two consecutive STA instructions go to the same register, so a trace that left out unchanged values would probably still contain the five expected lines. A register trace that drops such lines is wrong, because the next delta would then be counted from a different store. The driver interface describes its register operation as called for every SID store, with the cycles since the previous call, so a repeated store has to be a line of its own. A second STA to 0xd41f pins this down: the accumulator still holds 0x22, so the line must read 4 cycles, register 0x1f, value 0x22 once more. If repeats were left out, the trace would have at most ten lines where eleven are expected.

The second gap is timing in other instructions. STA absolute writes at its 4th cycle, but STA absolute,X takes five cycles and writes in the last one, whether or not the index crosses a page. With LDX #$04 in front, the delta is 2 plus 5, so 7, and the register is 0x04 because the base is 0xd400. A processor that wrote one cycle early would give 6. STX follows directly and writes its own 0x04 to register 0x02 after 4 cycles. That delta also confirms that the indexed store falls on the last cycle of its instruction.

LSR is a useful companion to INC. Both take six cycles in absolute mode and write at cycles 5 and 6, so the first LSR store comes 5 cycles after the STX store and the second comes 1 cycle later. The modified value is computed differently: if the value read is 0x22, the pair must be 0x22 and then 0x11. I do not want to assume what reading register 0x06 returns, since that depends on the engine, so I compare the second value with the first one halved, much as the INC check relates its two values. If the value read happens to be 0, both stores carry 0. The value check then says little, but the count and the deltas still prove the double store.

After LSR, I end with LDY #$30 and STY to 0xd40b. The delta is 2 plus 4, so 6, measured from the second LSR store. This shows that the modified value is written on the final cycle of LSR, and it covers the Y register as well.

I considered a second test with its own routine. It would have to select the dump device, wait for the reopen and restore the default device again, all of which would duplicate the setup for a handful of instructions. Extending the one routine keeps the stores in a single trace, where each delta also depends on the instruction before it. The extra instructions go behind the existing ones, so the first five stores keep their indices and expected values.

Several stores now have a fully known line, so I put the comparison of cycles, register and value into one small function. It takes the index and adds it to the failure message through SCOPED_TRACE, because stores[n] alone would not tell which store is wrong. The checks on stores 1 and 4 move to it with the same expected values. Store 0 keeps its own checks because its delta is only known to be greater than 0, and the read-modify-write pairs keep theirs because the value read is not fixed.

The size assertion has to become eleven, and it must remain an ASSERT, since the function indexes the vector without a bounds check. The comment at the top should also say that a store repeating a value counts. No new include is needed: std::string and std::vector are already in use, and the assembler already offers all the instructions.

@@ -1,7 +1,8 @@
 // The "dump" sound driver on the running machine: every SID store the
-// processor makes appears with the exact cycles since the previous one, and
-// a read-modify-write instruction stores twice (the value it read, one
-// cycle before the modified value).
+// processor makes appears with the exact cycles since the previous one, also
+// when it repeats the value the register was last given, and a
+// read-modify-write instruction stores twice (the value it read, one cycle
+// before the modified value).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,15 @@
     return stores;
 }
 
+// Store n of the trace, when all of its line is known beforehand.
+void expect_store(const std::vector<store_line> &stores, size_t n, int cycles, int reg, int value)
+{
+    SCOPED_TRACE("store " + std::to_string(n));
+    EXPECT_EQ(stores[n].cycles, cycles);
+    EXPECT_EQ(stores[n].reg, reg);
+    EXPECT_EQ(stores[n].value, value);
+}
+
 TEST(sound_dump, the_register_trace_has_exact_cycle_deltas_and_double_rmw_stores)
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
@@ -63,6 +73,13 @@
     a.nop();           // 2
     a.inc_abs(0xd405); // writes at 5 and 6: 7, then 1
     a.sta_abs(0xd41f); // 4: an unused register is stored like any other
+    a.sta_abs(0xd41f); // 4: the same value again
+    a.ldx_imm(0x04);   // 2
+    a.sta_absx(0xd400); // writes at its 5th cycle: 7 after the previous store
+    a.stx_abs(0xd402); // 4
+    a.lsr_abs(0xd406); // writes at 5 and 6: 5, then 1
+    a.ldy_imm(0x30);   // 2
+    a.sty_abs(0xd40b); // 4: 6 after the previous store
     beam_routine_end(a);
     ASSERT_TRUE(beam_routine_install(a));
     beam_start_at(beam_clock_of(10, 2));
@@ -74,22 +91,30 @@
     beam_run(machine_timing.cycles_per_frame);
 
     std::vector<store_line> stores = read_stores(path);
-    ASSERT_EQ(stores.size(), 5u);
+    ASSERT_EQ(stores.size(), 11u);
     EXPECT_EQ(stores[0].reg, 0x18);
     EXPECT_EQ(stores[0].value, 0x0f);
     EXPECT_GT(stores[0].cycles, 0);
-    EXPECT_EQ(stores[1].cycles, 6);
-    EXPECT_EQ(stores[1].reg, 0x01);
-    EXPECT_EQ(stores[1].value, 0x22);
+    expect_store(stores, 1, 6, 0x01, 0x22);
     // INC: first the value it read, then that value plus one, a cycle later.
     EXPECT_EQ(stores[2].cycles, 7);
     EXPECT_EQ(stores[2].reg, 0x05);
     EXPECT_EQ(stores[3].cycles, 1);
     EXPECT_EQ(stores[3].reg, 0x05);
     EXPECT_EQ(stores[3].value, (stores[2].value + 1) & 0xff);
-    EXPECT_EQ(stores[4].cycles, 4);
-    EXPECT_EQ(stores[4].reg, 0x1f);
-    EXPECT_EQ(stores[4].value, 0x22);
+    expect_store(stores, 4, 4, 0x1f, 0x22);
+    // A store that changes nothing is not left out.
+    expect_store(stores, 5, 4, 0x1f, 0x22);
+    // The indexed store takes a cycle more than the absolute one.
+    expect_store(stores, 6, 7, 0x04, 0x22);
+    expect_store(stores, 7, 4, 0x02, 0x04);
+    // LSR: first the value it read, then that value halved, a cycle later.
+    EXPECT_EQ(stores[8].cycles, 5);
+    EXPECT_EQ(stores[8].reg, 0x06);
+    EXPECT_EQ(stores[9].cycles, 1);
+    EXPECT_EQ(stores[9].reg, 0x06);
+    EXPECT_EQ(stores[9].value, stores[8].value >> 1);
+    expect_store(stores, 10, 6, 0x0b, 0x30);
 }
 
 } // namespace
